The front panel test renames the preset it has just stored into slot 5 and checks only that the new name goes out. Its comment also promises that the library keeps its file. The test should show that a rename stores nothing on the pedal or in the library.

The rename step in FrontPanelKnobsAndAmpModel types "Slap Tone", presses Return and waits for a "PresetDump (edit buffer)" line with that name in devsim's trace. The comment above it goes further: nothing else changes, so the library keeps its file. No check backs that half. After the wait there is only a screenshot, then ctrl+q and the exit status.

Suppose the editor sent the dump and then a store into slot 5. Under the present lines the wait finds the dump and the program exits with 0, so the test passes although the user's stored preset is overwritten. With the new checks, StoresIn returns {5} instead of an empty list and the test fails. If the editor wrote the new name only into the library's 006.dat, the present lines would pass as well, whereas comparing that file with the stored image fails.

The difficulty is that these checks look for something that must not happen, so reading the trace straight after the dump could miss a store still on its way. I therefore click KNOBS A/B after the rename and wait for its "ParamChange id 13" message. Messages should arrive in the order they are sent, so a store sent by the rename stands in the trace before that one. A fixed sleep would be slower and less certain on a loaded machine. Then devsim writes its memory out with "save", and its 006.dat must still equal the image in stored, which is probably the pedal's copy read earlier in the test, right after the store.

The library has no such message to wait for, so I compare its file once the program has ended; by then no late write can follow, and a write made while quitting is caught too. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary images. The comment at the rename and the one describing the test should both state what is now checked.

@@ -353,7 +353,8 @@
 // A drag on Drive sends Drive's id alone, the last message carrying the
 // value the knob then shows; the pedal's own knob turned moves it back
 // without an echo; an amp model brings its Drive along; bank B and the
-// effect pages by their knobs; the edited preset stored into slot 5.
+// effect pages by their knobs; the edited preset stored into slot 5, then
+// renamed, which leaves the stored slot as it is on the pedal and in the library.
 TEST_F(TasksTest, FrontPanelKnobsAndAmpModel) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     const PanelControl& drive = Knob(5);
@@ -456,7 +457,7 @@
 
     // Rename: a click opens the in-panel entry over the preset name, the
     // keys typed replace it and Return sends the whole preset with the new
-    // name; nothing else changes, so the library keeps its file.
+    // name; nothing is stored, so the pedal's slot and the library's file stay.
     mark = Trace().size();
     ASSERT_TRUE(Click(PanelMap::Get().ByTag(tag::kPresetName)));
     Keys("ctrl+a");
@@ -464,9 +465,21 @@
     Keys("Return");
     EXPECT_TRUE(WaitForTrace(mark, "PresetDump (edit buffer) \"Slap Tone  ")) << TraceSince(mark);
     Shot("renamed");
+    // A store sent by the rename would reach the pedal before the bank switch
+    // that follows it.
+    ASSERT_TRUE(Click(PanelMap::Get().ByTag(tag::kFootswitchBank)));
+    ASSERT_TRUE(WaitForTrace(mark, "ParamChange id 13 value")) << TraceSince(mark);
+    EXPECT_TRUE(StoresIn(TraceSince(mark)).empty()) << TraceSince(mark);
+    ASSERT_TRUE(mSim->WriteLine("save"));
+    ASSERT_EQ(mSim->ReadLine(kStepWait), "devsim saved");
+    EXPECT_TRUE(ReadFile(mDir / "state" / "Presets" / "006.dat") == stored)
+        << "the rename changed the pedal's slot 5";
 
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
+    // Read once the program ended: no write of its own can follow.
+    EXPECT_TRUE(ReadFile(PresetsFolder() / "006.dat") == stored)
+        << "the rename changed the library's slot 5";
 }
 
 // SAVE, a slot chosen with the preset footswitches and SAVE again store
